The random ini file test compares the values and key lists of an edited TIniFile only with those of a second TIniFile built from the same text. A reading mistake that both objects share therefore passes unnoticed; only line numbers and the file text are held against TPlainIniText. I want values, key presence and key lists checked against the plain rules too: on the starting text, at the existing intervals, and after the save. The plain rules' own reads should be pinned by answers written out by hand. ReadSections keeps its present comparison.

The random test already has an independent judge. TPlainIniText holds the text as a list of lines, and after each step the test demands that ini.Contents() equals plain.Bytes(). LineOf is held against plain.Line as well, for both the edited object and the fresh one. So the text and the key positions are checked by something that shares no lookup code with TIniFile beyond the comparison SameTextW1252.

Values and key lists are in a weaker position. ReadSectionValues and ReadString on the edited object are compared with the same calls on fresh, which is another TIniFile over the same bytes. That comparison finds key places that went stale during editing, which is what the present comment says it is for. It cannot find a rule that TIniFile applies wrongly every time, because both sides then give the same wrong answer.

Take the line a=b=c under [S]. The rules cut at the first equal sign, so key a has the value b=c. Suppose the reader cut at the last equal sign when it takes the value. Then ini and fresh would both return c, ASSERT_EQ would pass, and LineOf would still agree with plain because the line number is right. With the model giving the value, the expected text is b=c and the same mistake fails at the first check that meets such a line.

The missing part is therefore on the model's side: it can locate a key but cannot say what the key holds. I give TPlainIniText a Value that builds on Line, and a KeyValues that walks one section. Both stay as naive as the rest of the class and search from the top on each call. Speed does not matter here, and a model that grew an index of its own would start to resemble the thing it judges.

Reading a value takes three steps: everything after the first equal sign, trimmed, then less one pair of like quotes if the text both starts and ends with one. The length has to be above one before quotes are removed, otherwise a lone quote would count as its own partner and substr would get a wrapped length. A half-open quote such as "half keeps its quote, and "  q " keeps its inner blanks, because trimming happens before the quotes go and not after.

For the key list, the header promises file order with the first spelling and the first value of each key. I get that from KeyLine: a line belongs in the list exactly when KeyLine, asked for that line's own name, returns that same line. With B = 1 followed later by b=3, the second line asks for b, is sent back to the first line, and is left out. The result holds B with 1 and no second entry. No set of folded names is needed, so the rule for what counts as a duplicate stays in one place.

Lines with an empty name, such as =x, are left out of the list too, as a line without a name has no key to report. The model's key lookup already treats them that way, so I follow the same condition in KeyValues. TIniFile's listing probably follows it as well, since the header speaks of key names. That is the one expectation in the listing which rests on the model's reading of the rules more than on an explicit sentence in the header.

I considered simply adding more directed cases for TIniFile instead. They would pin the simple forms, but the strength of the random test lies in combinations: a duplicate that surfaces after a delete, or a section that becomes first after an erase. Those are the situations where a hand-written table is always incomplete, and the model already follows the edits through them, so letting it answer reads as well costs little.

The comparison itself goes into one function, CheckReads, which takes the object, the model, the lists of sections and keys, and a text naming the object in a failure. For each section it demands the same pairs from ReadSectionValues and the same names from ReadSection. For each key it demands the same presence, value and line. The default passed to ReadString is a question mark, which no value in the test uses, so an absent key cannot be mistaken for an empty one.

At each interval I ask the fresh object first and the edited one second. The assertions are fatal, so the order decides what a failure means: if the fresh object fails, the reading rules are broken, and if it passes and the edited object fails, the kept key places are stale. The diagnosis that the present comment describes is thus kept and becomes sharper. Nothing is loosened, because two objects that both equal the model also equal each other.

ReadSections stays compared between the two objects. The header does not say which spelling is listed for a section whose title occurs twice in different case, nor whether an empty title name is listed, and the random sections include such names. Writing either guess into the model would test my assumption and not a stated rule, so I leave that comparison as it is.

Two further moments deserve the same check. Before the first step, the values are still exactly those of the starting lines, with their odd blanks and quotes, and rewriting soon replaces many of them. After UpdateFile the object has to see the saved file, so its reads should still match the model once the pending writes are gone. I also extend the random values with 'v', "  q " and "half, because at present "q" is the only quoted value that gets written. The seed stays fixed, though the larger list changes which edits it produces.

A judge that is wrong in the same way as the object would prove nothing, so the model's reads need a footing of their own. A directed test gives short texts with the value and the line number written out, and asks both the model and an object from TIniFile::OverText. It covers blanks around the equal sign, both kinds of quote, a lone quote, an empty value, a commented key, a line with no equal sign, a duplicate in another case, a key that exists only in a later section of the same name, and a Windows-1252 letter.

The same test pins one listing as a whole, with an unnamed line, a duplicate, a bare word, a comment and a repeated section in a single text; only B and a may appear. The comment at the top of the file and the one above the random test describe what is compared, so both have to mention the reads as well. The extra cost should be small: a handful more passes over short texts per random file, with two small files written at most as often as before.

@@ -4,7 +4,9 @@
  * erasures first change only the object, whose reads see them at once; UpdateFile then applies
  * them to the file as it stands on disk. Directed tests cover layout, number forms, merging,
  * refusals and the size limit. The last test sends random edits both to TIniFile and to a slow
- * list-of-lines model, TPlainIniText, and demands the same text from both after each edit.
+ * list-of-lines model, TPlainIniText, and demands the same text from both after each edit and the
+ * same values, key lists and line numbers at intervals. The model's own reads are checked by a
+ * directed test with the answers written out.
  */
 #include "platform/IniFile.h"
 
@@ -95,6 +97,27 @@
         if (line == npos) return std::nullopt;
         return line + 1;
     }
+    // What a read of the key gives; nothing when the section or the key is absent, which is not the
+    // same as a key with an empty value.
+    std::optional<std::string> Value(const std::string& section, const std::string& key) const {
+        const auto line = Line(section, key);
+        if (!line) return std::nullopt;
+        return ValueText(Lines[*line - 1].first);
+    }
+    // The keys of the first section of that name with their values, in file order. A line counts only
+    // when a search for its own name stops at it, so of "B=1" and a later "b=3" only the first is
+    // listed, with its spelling and its value.
+    std::vector<std::pair<std::string, std::string>> KeyValues(const std::string& section) const {
+        std::vector<std::pair<std::string, std::string>> out;
+        const auto [title, end] = Range(section);
+        if (title == npos) return out;
+        for (size_t i = title + 1; i < end; ++i) {
+            const auto name = Name(Lines[i].first, '=');
+            if (name && !name->empty() && KeyLine(title, end, *name) == i)
+                out.emplace_back(*name, ValueText(Lines[i].first));
+        }
+        return out;
+    }
     // Removes only the first matching line, so a duplicate further down becomes the one found
     // next. An absent section or key changes nothing.
     void Delete(const std::string& section, const std::string& key) {
@@ -130,6 +153,13 @@
         const size_t at = t.find(end);
         if (t.empty() || t[0] == ';' || at == npos) return std::nullopt;
         return Trimmed(t.substr(0, at));
+    }
+    // The value in a key's line: all after the first equal sign, trimmed, less one pair of like quotes
+    // around it. Blanks inside the quotes stay, and so does a quote without its partner.
+    static std::string ValueText(const std::string& text) {
+        const std::string v = Trimmed(text.substr(text.find('=') + 1));
+        const bool quoted = v.size() > 1 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0];
+        return quoted ? v.substr(1, v.size() - 2) : v;
     }
     // Gives the index of the first matching title and the index one past its section, or npos
     // twice. The name is the trimmed text up to the first closing bracket, or the whole rest
@@ -161,7 +191,67 @@
     std::vector<std::pair<std::string, std::string>> Lines; // text, end of line
 };
 
+// Asks the object for each of the sections and keys and demands what the plain rules read from the same
+// text. `who` names the object in a failure.
+void CheckReads(const TIniFile& ini, const TPlainIniText& plain, const std::vector<std::string>& sections,
+                const std::vector<std::string>& keys, const std::string& who) {
+    for (const std::string& s : sections) {
+        const auto pairs = plain.KeyValues(s);
+        std::vector<std::string> names;
+        for (const auto& pair : pairs)
+            names.push_back(pair.first);
+        ASSERT_EQ(ini.ReadSectionValues(s), pairs) << who << ": " << s;
+        ASSERT_EQ(ini.ReadSection(s), names) << who << ": " << s;
+        for (const std::string& k : keys) {
+            // No value in these tests is "?", so an absent key is told from an empty one.
+            const auto value = plain.Value(s, k);
+            ASSERT_EQ(ini.ValueExists(s, k), value.has_value()) << who << ": " << s << " " << k;
+            ASSERT_EQ(ini.ReadString(s, k, "?"), value.value_or("?")) << who << ": " << s << " " << k;
+            ASSERT_EQ(ini.LineOf(s, k), plain.Line(s, k)) << who << ": " << s << " " << k;
+        }
+    }
+}
+
 } // namespace
+
+// The model's reads on texts whose answers are written out, with the object's beside them: the random test
+// is worth only as much as the rules it compares with.
+TEST(PlainIniText, ReadsWhatTheFileRulesSay) {
+    struct TCase {
+        const char* Text;
+        const char* Key;
+        std::optional<std::string> Value;
+        std::optional<size_t> Line;
+    };
+    // Every case asks section S.
+    const TCase cases[] = {
+        {"[S]\r\n  K = 2 \r\n", "k", "2", 2},
+        {"[S]\nq=\"  q \"\n", "q", "  q ", 2},
+        {"[S]\r\nk='v'", "k", "v", 2},
+        {"[S]\r\nk=\"half\r\n", "k", "\"half", 2},
+        {"[S]\r\nk=\r\n", "k", "", 2},
+        {"[S]\r\na=b=c\r\n", "a", "b=c", 2},
+        {"[S]\r\na=b=c\r\n", "a=b", std::nullopt, std::nullopt},
+        {"[S]\r\n;k=1\r\nk=2\r\n", "k", "2", 3},
+        {"[S]\r\nk\r\nk=2\r\n", "k", "2", 3},
+        {"[S]\r\nk=1\r\nK=2\r\n", "K", "1", 2},
+        {"k=0\r\n[s]\r\nj=1\r\n[S]\r\nk=1\r\n", "k", std::nullopt, std::nullopt},
+        {" [ S ] \r\n\xE9=1\r\n", "\xC9", "1", 2},
+    };
+    for (const TCase& c : cases) {
+        const TPlainIniText plain(c.Text);
+        const auto ini = TIniFile::OverText(c.Text);
+        EXPECT_EQ(plain.Value("S", c.Key), c.Value) << c.Text;
+        EXPECT_EQ(plain.Line("S", c.Key), c.Line) << c.Text;
+        EXPECT_EQ(ini->ReadString("S", c.Key, "?"), c.Value.value_or("?")) << c.Text;
+        EXPECT_EQ(ini->LineOf("S", c.Key), c.Line) << c.Text;
+    }
+    // A line without a name, a duplicate, a bare word, a comment and a second [S] are all left out.
+    const std::string listed = "[S]\r\nB = 1\r\n=x\r\na='2'\r\nb=3\r\nalone\r\n;c=4\r\n[S]\r\nd=5\r\n";
+    const std::vector<std::pair<std::string, std::string>> expected = {{"B", "1"}, {"a", "2"}};
+    EXPECT_EQ(TPlainIniText(listed).KeyValues("s"), expected);
+    EXPECT_EQ(TIniFile::OverText(listed)->ReadSectionValues("s"), expected);
+}
 
 TEST_F(IniFileTest, NewFileIsWrittenWithCrLfAndABlankLineBeforeEachLaterSection) {
     {
@@ -456,8 +546,8 @@
 }
 
 // Random files of titles, keys, comments and blanks, odd names among them, changed at random: after every
-// change the object's text is the plain rules' text, and what it reads is what a fresh reading of that text
-// gives; its writes put into the file give the same text again.
+// change the object's text is the plain rules' text, and at intervals what it reads, and what a fresh object
+// over that text reads, is what the plain rules read; its writes put into the file give the same text again.
 TEST_F(IniFileTest, KeptKeyPlacesGiveWhatThePlainRulesGive) {
     const std::vector<std::string> lines = {"[S]", "[s]",    " [ S ] ",   "[T]", "[S]x",  "[\xC9]", "[",
                                             "k=1", "K = 2",  "  k=\"q\"", "j=",  "a=b=c", "=x",     ";k=1",
@@ -467,7 +557,8 @@
     const std::vector<std::string> sections = {"S", "s", " S", "T", "\xC9", "\xE9", "S]x", "U", ""};
     const std::vector<std::string> keys = {"k",  "K",  "j",    "a",  "a=b", "[k",
                                            ";k", " k", "\xE9", "n1", "n2",  "n3"};
-    const std::vector<std::string> values = {"1", "v", "\"q\"", ""};
+    // Both kinds of quotes, blanks inside them and a quote without its partner.
+    const std::vector<std::string> values = {"1", "v", "\"q\"", "", "'v'", "\"  q \"", "\"half"};
     // The fixed seed repeats the same sequence on each run of a build, so the file and step named
     // in a failure can be reached again.
     std::mt19937 random(20261214);
@@ -482,6 +573,10 @@
         Tmp.WriteFile("settings.ini", bytes);
         TPlainIniText plain(bytes);
         TIniFile ini(Path);
+        const std::string where = "file " + std::to_string(file);
+        // Asked before any edit too, while the values still stand with the blanks and quotes of the
+        // starting lines.
+        ASSERT_NO_FATAL_FAILURE(CheckReads(ini, plain, sections, keys, where + " as opened"));
         for (int step = 0; step < 60; ++step) {
             const std::string section = pick(sections), key = pick(keys);
             // One step in ten erases a section, two delete a key and seven write, so files tend to
@@ -503,23 +598,21 @@
             // The text is compared after each step, but the costlier check of all sections and
             // keys runs on every tenth, six times per file.
             if (step % 10 != 9) continue;
-            // A new object has only this text to go by, so a difference from it points to key
-            // places that went stale in the edited object.
+            // A new object has only this text to go by, and it is asked first: if it fails, the
+            // reading itself departs from the rules; if only the edited object fails, its key places
+            // went stale.
             Tmp.WriteFile("fresh.ini", ini.Contents());
             const TIniFile fresh(Tmp.Root() + "fresh.ini");
-            ASSERT_EQ(ini.ReadSections(), fresh.ReadSections());
-            for (const std::string& s : sections) {
-                ASSERT_EQ(ini.ReadSectionValues(s), fresh.ReadSectionValues(s)) << s;
-                for (const std::string& k : keys) {
-                    ASSERT_EQ(ini.ReadString(s, k, "?"), fresh.ReadString(s, k, "?")) << s << " " << k;
-                    ASSERT_EQ(ini.LineOf(s, k), plain.Line(s, k)) << s << " " << k;
-                    ASSERT_EQ(fresh.LineOf(s, k), plain.Line(s, k)) << s << " " << k;
-                }
-            }
+            const std::string at = where + " step " + std::to_string(step);
+            ASSERT_NO_FATAL_FAILURE(CheckReads(fresh, plain, sections, keys, at + " fresh"));
+            ASSERT_NO_FATAL_FAILURE(CheckReads(ini, plain, sections, keys, at + " edited"));
+            ASSERT_EQ(ini.ReadSections(), fresh.ReadSections()) << at;
         }
         // The file still holds the starting bytes, so this replays all the edits of the run on it
         // and must reach the model's text again.
         ASSERT_TRUE(ini.UpdateFile());
-        ASSERT_EQ(Bytes(), plain.Bytes()) << "file " << file;
-    }
-}
+        ASSERT_EQ(Bytes(), plain.Bytes()) << where;
+        // From here the object reads the saved file, with no writes of its own left to apply.
+        ASSERT_NO_FATAL_FAILURE(CheckReads(ini, plain, sections, keys, where + " as saved"));
+    }
+}
